The list comparison fuzz target calls IsListedOnServer but throws its answer away, so a wrong result passes unnoticed unless the call itself crashes. It also asks only about queued names, and only against whole record lines, which cannot equal a name once they carry a version. Have the target verify the answer for the name on every server line, against the record lines and against the names in them. Case-insensitive matching of ASCII letters and the rejection of longer lines should be exercised for each name, whatever the input contains.

The last statement before the return loops over fast.names and calls IsListedOnServer(listing, name) with the result cast to void. That exercises the function for memory errors and exceptions, but not for correctness. An implementation that always returned false, or one that matched on a prefix, would get through. This stands out because the comparison just above is held to a reference and aborts on any difference, while the listing lookup has a clear contract in its header: true when some line equals the name, ignoring the case of ASCII letters only.

The choice of inputs is weak too. fast.names holds only the queued entries, so a name whose record entry is up to date is never looked up, although it is the one most likely to be present. The listing is built from the record lines as they stand, and a record line normally has a name, a space and a version. A name taken as a field contains no space, so it cannot equal such a line. Even with an assertion in place, nearly every lookup would expect false.

Take a server list with the lines "HDR" and "1 2 Map.dat 5", and a record with "HDR" and "map.dat 5". The versions are equal, nothing is queued, fast.names is empty, and at present IsListedOnServer is not called at all. With the new loop, "Map.dat" is looked up twice: the whole record lines must give false, and the first fields "HDR" and "map.dat" must give true. If the record version is 4 instead, the entry is queued and the present code does make the call, but against "map.dat 4", and it ignores the answer.

For the expected value I use a plain scan built on test_support::nested_loops::SameName. That helper is already in the included reference header, is kept apart from the code under test, and folds exactly a-z, which is the rule IsListedOnServer documents. Writing another case-insensitive comparison here would only add a second place to get the rule wrong. I also considered giving the input a third NUL-separated section for the listing, but that would change what existing inputs mean and would take NUL bytes out of the record lines. Deriving the names from the record keeps the input format as it is.

Random inputs rarely contain the same name twice in different case, so I add two direct checks per name. A one-line listing holding the name with its ASCII letters flipped must match, and a one-line listing holding the name followed by a dot must not. For "Map.dat" these are "mAP.DAT" and "Map.dat.". The flip touches only A-Z and a-z, so bytes above 127 stay as they are and must still compare exactly. The scan covers the opposite error, folding bytes that should be left alone, whenever the input supplies such a pair.

The empty name needs some thought. A server line with fewer than three fields gives an empty third field, and the header line usually does as well. By the contract an empty name equals an empty line, so the scan expects true when the listing contains one. The flipped form is then an empty line, which matches, and the longer form is ".", which does not. No special case is needed. Including the server header is harmless, because the lookup takes any string, and every name that was queued is still covered since the queued names are field 3 of server lines.

Each server name now costs a few scans of the record, which is quadratic, but the nested-loop reference used in the same function already has that cost. Because the helper and the listing use std::vector directly, I include its header rather than rely on another one to bring it in. The opening comment describes what the target asserts, so it has to mention the listing lookup too. The existing assertions stay untouched; these are additional ones, and they expect only what the documented contract promises.

@@ -1,10 +1,12 @@
 // List lines and the comparison: the input is a server list and a record,
 // separated by the first NUL byte, each split into lines the way list files
-// are. The fast comparison must equal the nested-loop reference, and the
+// are. The fast comparison must equal the nested-loop reference, the listing
+// lookup must equal a plain scan for the name on every server line, and the
 // field helpers must hold their contracts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/game_path.h"
 #include "platform/text_lines.h"
@@ -45,6 +47,33 @@
   }
 }
 
+// The listing lookup as a plain scan: the reference for IsListedOnServer.
+bool ScanListing(const std::vector<std::string>& listing, const std::string& name) {
+  for (const std::string& line : listing) {
+    if (test_support::nested_loops::SameName(line, name)) return true;
+  }
+  return false;
+}
+
+// text with the case of its ASCII letters flipped; other bytes are kept.
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+void CheckListed(const std::vector<std::string>& listing, const std::string& name) {
+  if (IsListedOnServer(listing, name) != ScanListing(listing, name)) abort();
+  // Whatever the input holds: the other case matches, a longer line does not.
+  if (!IsListedOnServer({FlipCase(name)}, name)) abort();
+  if (IsListedOnServer({name + "."}, name)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,14 @@
   const PendingEntries reference = test_support::nested_loops::Compare(server, record);
   if (fast.pending != reference.pending || fast.names != reference.names) abort();
   std::vector<std::string> listing(record.begin(), record.end());
-  for (const std::string& name : fast.names) (void)IsListedOnServer(listing, name);
+  // A record line with a version holds a space and so never equals a name;
+  // the names alone give the lookup something to find.
+  std::vector<std::string> recorded;
+  for (const std::string& line : record) recorded.push_back(LineField(line, 1));
+  for (const std::string& line : server) {
+    const std::string name = LineField(line, 3);
+    CheckListed(listing, name);
+    CheckListed(recorded, name);
+  }
   return 0;
 }
